The download tests for MonitorService leave gaps that matter to a caller. A refused download is checked only for its code and message, so a refusal that never replies, or does not mark its reply as the last, would pass. Continuing an interrupted download from the offset the service itself returned is not covered, and neither is packing logs and then fetching that archive. Please cover refusals, resuming after a piece other than the last, and the pack-then-fetch round trip, and keep the existing chunk checks at least as strict.

A download answers through a Closure, possibly several times, and it reuses one DownloadFileRsp for all of those answers. A test that wants to know what the caller received therefore has to read the response while the done callback runs. Afterwards only the content of the final reply is left in the object.

The chunk test handles this with a callback written inside the test body. The callback appends to lengths and assembled, advances expected_offset, compares three fields and tracks ended. It works, but it belongs to that one test, and any other test that cares about individual replies would have to repeat it.

The refusal test shows the result. It passes a throwaway response and a counting closure, and then looks at error->code() and error->message() only. It neither resets nor reads runs, it never reads last, and nothing holds on to the response. If the service stored the error and forgot to run the closure, a real caller would wait for an answer that never comes, while this test would still pass.

Resuming is the other gap I want to close. The chunk test's comment says that the response's offset is where the next piece starts, and the callback checks that arithmetic. The natural use of that number is to send it back as the request's offset after a broken connection, so a test should do exactly that instead of only checking the sum.

I start by separating recording from judging. DownloadExchange holds one Reply per run of the done callback, each with a copy of the response and the value of the last flag at that moment. It also holds the Error and the last flag as they stand once the handler has returned. Its content() joins the buffers in the order in which they went out.

The fixture gets a download() method that makes the call and fills this record. It takes a closure from local_closure, so the caller is the usual loopback peer, and then replaces the counting callback with one that copies. It creates its own Error, so consecutive downloads in a test cannot see each other's outcome. The fixture's error remains for the listing and compression handlers, and I narrow its comment accordingly.

I considered keeping the callback in place and adding runs and *last checks to the refusal test. That would be smaller, but the resume test needs the buffer and the offset of each piece of a finished download, and a counter cannot supply them. Passing a checking callback into a helper would also work, but then the assertions would be spread over lambdas again. Plain recorded data lets each test make its checks after the call.

The chunk test keeps its checks on the record. The loop rebuilds lengths, advances expected_offset and compares the offset, the file size and the MD5 of each piece. The old EXPECT_FALSE(ended) catches a reply that follows the one marked last; the new comparison expects last to be true for the final reply and false for the others, which covers the same fault. One check is new: the buffer's size must equal the announced buffer_length, which until now is compared only indirectly through the assembled text.

A file of 250000 bytes shows the resume case. The full download gives pieces of 102400, 102400 and 45200 bytes, with the offsets 102400, 204800 and 250000. Asking again with 102400 must bring two replies, and asking again with 204800 must bring one. In both cases the pieces already held plus the new content must equal the whole file. Comparing the joined text catches a skipped byte as well as a repeated one.

I stop before the last piece on purpose. Its offset equals the file size, and a request that starts exactly there may get an empty end mark or may be treated in some other way. I have no firm ground for either expectation, so the test's name says that the last piece is excluded.

For the refusals, take the request whose MD5 is the right digest in capitals. Under the present lines, code InvalidParameter and the text "md5 does not match.: kel.error:InvalidParameter" are enough to pass, even with zero replies. Under the new lines the same outcome with zero replies fails, because replies.size() is 0 instead of 1. The test also requires ended to be true and content() to be empty, so a piece sent before the refusal is caught too. I expect the service to meet this: its file methods turn exceptions into error 202 in one shared place that also receives the last flag, so a missing file and a wrong digest probably end like any other refusal.

Packing and fetching deserve a case together, because an operator uses the two methods one after the other. The new test packs two logs, joins the returned name to the executable's folder, and downloads that path. It writes the received bytes to a separate file outside the root and unpacks each log from that copy with unzip -p. Comparing the output with the source files covers the packing and the transfer in one step. The pattern starts with a star because I do not want the test to depend on whether an entry's name includes its folder.

The recorder relies on every reply going out before the handler returns, since the callback refers to locals of download(). The chunk test already depends on this, and its comment says so. If downloads ever became asynchronous, download() would have to wait for the last reply, and it would be the one place to change for the tests that use it. The introduction at the top of the file says that the callback counts or inspects replies, so I adjust it to say that downloads are copied.

No production code changes and no existing expectation is relaxed. I still have to run the whole suite, and I will look first at the reply count for the two refusals and at the unpacked archive, because those expectations rest on behaviour that the present lines do not check.

@@ -3,7 +3,8 @@
  * Prometheus queries, the two push hooks and metric forwarding, and the file methods (listing,
  * chunked download, compression) that work below a configured root and check the caller. File
  * tests get a fresh scratch folder with the root below it. Replies are observed through a Closure
- * whose done callback counts or inspects each one; the download tests expect every piece to have
+ * whose done callback counts each one or, where the pieces of a download matter, copies it; the
+ * download tests expect every piece to have
  * gone out by the time the handler returns, so the checks after each call see the finished
  * exchange.
  */
@@ -68,6 +69,26 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
     out << data;
 }
+
+// One download as its caller sees it. The service refills a single response for every piece, so
+// each reply is copied at the moment it goes out.
+struct DownloadExchange {
+    struct Reply {
+        DownloadFileRsp response;
+        bool last;  // the last flag when this reply went out
+    };
+
+    // The pieces joined in the order they went out.
+    std::string content() const {
+        std::string joined;
+        for (const Reply& reply : replies) joined += reply.response.buffer();
+        return joined;
+    }
+
+    std::vector<Reply> replies;
+    Error error;         // the outcome once the handler has returned
+    bool ended = false;  // the last flag once the handler has returned
+};
 
 TEST(MonitorQueryTest, SelectorJoinsTheGivenFieldsEscapedAndPercentEncoded) {
     MonitorService service;
@@ -186,8 +207,24 @@
         service.set_file_root(root + "/");
     }
 
-    // The service writes each outcome into this Error; tests that make several calls replace it
-    // before each one.
+    // Runs one download for a loopback caller and records every reply. It has an Error of its own,
+    // so several downloads in one test do not see each other's outcome.
+    DownloadExchange download(const std::shared_ptr<DownloadFileReq>& request) {
+        DownloadExchange exchange;
+        auto response = std::make_shared<DownloadFileRsp>();
+        auto outcome = std::make_shared<Error>();
+        auto last = std::make_shared<bool>(false);
+        auto closure = local_closure(runs);
+        // Copies the reply instead of counting it.
+        closure->set_done([&] { exchange.replies.push_back({*response, *last}); });
+        service.on_method_download_file(request, response, outcome, last, closure);
+        exchange.error = *outcome;
+        exchange.ended = *last;
+        return exchange;
+    }
+
+    // The listing and compression handlers write each outcome into this Error; tests that make
+    // several calls replace it before each one.
     std::shared_ptr<Error> error = std::make_shared<Error>();
     kel_test::Scratch scratch;
     std::string root;
@@ -307,35 +344,51 @@
         request->set_file_name(name);
         request->set_md5(md5);
         request->set_offset(c.offset);
-        auto response = std::make_shared<DownloadFileRsp>();
-        auto last = std::make_shared<bool>(false);
+        // The tests expect every piece, the last included, to be sent before the handler returns.
+        const DownloadExchange exchange = download(request);
+        EXPECT_EQ(exchange.error.code(), 0) << exchange.error.message();
+        EXPECT_TRUE(exchange.ended) << c.size;
         std::vector<uint64_t> lengths;
-        std::string assembled;
         uint64_t expected_offset = c.offset;
-        bool ended = false;
-        auto closure = std::make_shared<Closure>("rpc.monitor_service", "");
-        closure->set_remote_addr("127.0.0.1", 1);
-        // Runs once per piece and reads the same response object, refilled each time; its offset
-        // is where the next piece starts, and EXPECT_FALSE(ended) catches a piece sent after the
-        // one marked last.
-        closure->set_done([&] {
-            EXPECT_FALSE(ended);
-            lengths.push_back(response->buffer_length());
-            assembled += response->buffer();
-            expected_offset += response->buffer_length();
-            EXPECT_EQ(response->offset(), expected_offset);
-            EXPECT_EQ(response->file_size(), c.size);
-            EXPECT_EQ(response->md5(), md5);
-            ended = *last;
-        });
-        service.on_method_download_file(request, response, error, last, closure);
-        // The tests expect every piece, the last included, to be sent before the handler returns.
-        EXPECT_EQ(error->code(), 0) << error->message();
-        EXPECT_TRUE(ended) << c.size;
+        // A reply's offset is where the next piece starts; only the final reply is marked last.
+        for (size_t i = 0; i < exchange.replies.size(); ++i) {
+            const DownloadFileRsp& piece = exchange.replies[i].response;
+            lengths.push_back(piece.buffer_length());
+            EXPECT_EQ(piece.buffer().size(), lengths.back()) << c.size;
+            expected_offset += piece.buffer_length();
+            EXPECT_EQ(piece.offset(), expected_offset);
+            EXPECT_EQ(piece.file_size(), c.size);
+            EXPECT_EQ(piece.md5(), md5);
+            EXPECT_EQ(exchange.replies[i].last, i + 1 == exchange.replies.size()) << c.size;
+        }
+        const std::string assembled = exchange.content();
         EXPECT_EQ(lengths, c.lengths) << c.size;
         std::ifstream in(name, std::ios::binary);
         std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(assembled == whole.substr(c.offset)) << c.size;
+    }
+}
+
+// A caller whose download broke off asks again with the offset of the last piece it holds; the
+// rest completes the file without a missing or repeated byte.
+TEST_F(MonitorFilesTest, DownloadResumesAfterAnyPieceButTheLast) {
+    const std::string name = root + "/resumed.log";
+    write_file(name, 250000);
+    const std::string whole = scratch.read("root/resumed.log");
+    auto request = std::make_shared<DownloadFileReq>();
+    request->set_file_name(name);
+    request->set_md5(util::MD5().digest_file(name));
+    const DownloadExchange full = download(request);
+    ASSERT_EQ(full.replies.size(), 3u);
+    std::string held;
+    for (size_t i = 0; i + 1 < full.replies.size(); ++i) {
+        held += full.replies[i].response.buffer();
+        request->set_offset(full.replies[i].response.offset());
+        const DownloadExchange rest = download(request);
+        EXPECT_EQ(rest.error.code(), 0) << rest.error.message();
+        EXPECT_TRUE(rest.ended) << "after piece " << i;
+        EXPECT_EQ(rest.replies.size(), full.replies.size() - i - 1) << "after piece " << i;
+        EXPECT_TRUE(held + rest.content() == whole) << "after piece " << i;
     }
 }
 
@@ -355,15 +408,16 @@
         {root + "/a.log", md5, "md5 does not match.: kel.error:InvalidParameter"},
     };
     for (const Case& c : cases) {
-        error = std::make_shared<Error>();
         auto request = std::make_shared<DownloadFileReq>();
         request->set_file_name(c.file);
         request->set_md5(c.md5);
-        auto last = std::make_shared<bool>(false);
-        service.on_method_download_file(request, std::make_shared<DownloadFileRsp>(), error, last,
-                                        local_closure(runs));
-        EXPECT_EQ(error->code(), InvalidParameter);
-        EXPECT_EQ(error->message(), c.message);
+        // The caller still gets its one reply, marked as the last and without content.
+        const DownloadExchange exchange = download(request);
+        EXPECT_EQ(exchange.replies.size(), 1u) << c.message;
+        EXPECT_TRUE(exchange.ended) << c.message;
+        EXPECT_EQ(exchange.content(), "") << c.message;
+        EXPECT_EQ(exchange.error.code(), InvalidParameter);
+        EXPECT_EQ(exchange.error.message(), c.message);
     }
 }
 
@@ -401,6 +455,30 @@
     EXPECT_NE(again->file_name(), third->file_name());
 }
 
+// An operator packs logs and then fetches the archive: the downloaded copy, stored outside the
+// root, unpacks to the bytes of the named files.
+TEST_F(MonitorFilesTest, PackedFilesSurviveTheDownloadOfTheirArchive) {
+    write_file(root + "/one.log", 3000);
+    write_file(root + "/two.log", 5000);
+    auto request = std::make_shared<CompressFileReq>();
+    request->set_file_name(root + "/one.log|" + root + "/two.log");
+    request->set_compress_type(kel::rpc::kCompressSnappy);
+    auto response = std::make_shared<CompressFileRsp>();
+    service.on_method_compress_file(request, response, error, local_closure(runs));
+    ASSERT_EQ(error->code(), 0) << error->message();
+    auto fetch = std::make_shared<DownloadFileReq>();
+    fetch->set_file_name(util::get_current_module_path() + response->file_name());
+    const DownloadExchange exchange = download(fetch);
+    ASSERT_EQ(exchange.error.code(), 0) << exchange.error.message();
+    EXPECT_TRUE(exchange.ended);
+    const std::string copy = scratch.write("copy.zip", exchange.content());
+    for (const std::string& name : {std::string("one.log"), std::string("two.log")}) {
+        // unzip -p writes only the entry's data; the star allows for a folder in its name.
+        const std::string data = kel_test::command_output("unzip -p '" + copy + "' '*" + name + "'");
+        EXPECT_TRUE(data == scratch.read("root/" + name)) << name;
+    }
+}
+
 // An empty request names neither files nor a folder; the handler still replies once.
 TEST_F(MonitorFilesTest, CompressWithoutFileOrDirFails) {
     service.on_method_compress_file(std::make_shared<CompressFileReq>(),
